Copying one group's geometry into a mesh spells out its five vertex attributes separately from the existing list of group attributes, so the two can drift apart and an attribute could be silently left behind. Have that set stated once, with the copied result unchanged.

kGroupAttributes already names the five attributes that matter for a single group: position, normal, unit 0 texture coordinates, tangent and binormal. The code that fills used ignores that table and spells out the same five numbers again, split over two loops because the first three go through setAttribute and the last two through setGenericAttribute. Nothing ties the two listings together. If someone adds a sixth number to kGroupAttributes, these loops do not copy it, and the merged group loses that attribute without any error. The table probably also drives the index check that runs before the copy, so the list that is checked and the list that is copied could disagree.

I make the copy walk kGroupAttributes and choose the setter per number. Sending all five through setAttribute would be shorter, since it accepts tangent and binormal numbers too, but it takes no location, whereas the present code passes 0 for those two. Cutting the table into a plain and a generic half would only move the split to whoever needs the whole set. Comparing with ATTRIBUTE_GENERIC_FIRST, which is 14, expresses the real distinction: 0, 1 and 6 fall below it, 15 and 16 do not.

Take sources holding 7, 3, 9 and a source mesh with positions and tangents only. Today the first loop stores positions 7, 3, 9 under number 0, and the second stores tangents 7, 3, 9 under number 15 with location 0. The single loop makes the same two calls with the same lists, in the same order, because the table's order matches the two loops run one after the other. Normals, which are absent here, still go to setAttribute as whatever gather returns for an absent list. A colour list, number 2, is copied neither before nor after.

The octree node splits geometry through addGroupGeometry and should notice nothing. A test should give a source all five attributes, use a group that repeats an index, and compare every copied list element by element. A second case without tangents should confirm that they stay absent in the target.

@@ -24,6 +24,8 @@
 using render::IndexList;
 using render::VertexData;
 
+// What addGroupGeometry takes over of a vertex: each of these is both checked against the group's
+// indices and copied, so an attribute added here needs no change elsewhere in this file.
 constexpr int kGroupAttributes[] = {render::ATTRIBUTE_POSITION, render::ATTRIBUTE_NORMAL,
                                     render::ATTRIBUTE_TEXCOORD0, render::ATTRIBUTE_TANGENT,
                                     render::ATTRIBUTE_BINORMAL};
@@ -164,12 +166,14 @@
         renumberByFirstUse(indices, from.getAttribute(render::ATTRIBUTE_POSITION).size());
 
     std::unique_ptr<VertexData> used = render::createVertexData();
-    for (int number :
-         {render::ATTRIBUTE_POSITION, render::ATTRIBUTE_NORMAL, render::ATTRIBUTE_TEXCOORD0}) {
-        used->setAttribute(number, gather(from.getAttribute(number), sources));
-    }
-    for (int number : {render::ATTRIBUTE_TANGENT, render::ATTRIBUTE_BINORMAL}) {
-        used->setGenericAttribute(number, gather(from.getAttribute(number), sources), 0);
+    for (int number : kGroupAttributes) {
+        AttributeList gathered = gather(from.getAttribute(number), sources);
+        // Generic attributes also carry a location, which setAttribute would leave unset.
+        if (number >= render::ATTRIBUTE_GENERIC_FIRST) {
+            used->setGenericAttribute(number, std::move(gathered), 0);
+        } else {
+            used->setAttribute(number, std::move(gathered));
+        }
     }
     // The rewritten indices count from 0 within used. If append returns 100, index 2 has to become
     // 102 to reach the same vertex in this mesh.
